The settings that a keyless page hands its script are spelled out as JSON by hand in KeylessSettingsMembers, WriteBasemapTiles and KeylessPage::WriteTail. Commas, colons and closing quotes are scattered through raw string fragments, so the quote that ends one value often sits in the fragment that starts the next member. Adding, moving or removing a setting therefore means adjusting its neighbours, and a slip leaves the page with settings it cannot parse. Please simplify this code so that each setting reads as one name and one value. The JSON written must stay the same, character for character, for single-track and collection pages.

The settings JSON is built by appending fragments to a std::string, and the fragments do not line up with the members. In KeylessSettingsMembers the opening quote of the style value is in the fragment that names "style", while its closing quote is in the fragment that names "markers". The same happens between "colour" and "colourFixed", between "units" and "opacity", and around the icon. Nobody can read, move or remove one of these members without checking the one after it.

The cause is that three separate rules are applied by hand at each member: a comma goes before every member but the first, the name is quoted and followed by a colon, and a textual value has quotes of its own. WriteBasemapTiles and WriteTail repeat the first two rules in their own raw strings, and the choice between "true" and "false" is written out four times. I want each rule stated once.

The core is a small function, AppendMember, which takes the JSON so far, a name and a value that is already JSON text. It adds a comma where one is due, then the quoted name, the colon and the value. Taking finished JSON text suits what the file has at hand: "[32,32]", "1.0", the result of JsonString and the result of PageJsonText are all valid JSON values as they stand.

The comma needs care, because the members start in two different ways. KeylessSettingsMembers returns members without braces and so starts from an empty string, whereas the basemap object starts from "{", and WriteTail puts "{" before the members it receives. AppendMember therefore leaves the comma out when the string is empty or ends in '{'. No JSON value ends in '{': an object ends in '}', and a string ends in its closing quote even if a map's name finishes with a brace. The test of the last character cannot be misled by a value.

The absence of a leading comma is part of what callers rely on. The collection page puts its own opening, with "collection":true and a comma, directly before the result of KeylessSettingsMembers. If the first member began with a comma, that page would hold two in a row. Starting from an empty string keeps "style" as the first characters after the quote, as it is today.

Five values are plain words: the style, the colour, the units, the icon's data address and the dot colour. For those I add AppendTextMember, which puts quotes around the value and passes it on. It does no escaping, and its comment has to say so. The style, units and colour words come from the program's own tables, and the icon is a base64 data address, so there is nothing in them to escape. The basemap's name and attribution come from a file, and they keep going through JsonString and then AppendMember, which must not quote them a second time.

I considered overloading one name for text, booleans and numbers, but that is a trap in C++. A string literal converts to bool by a standard conversion, which is preferred over the user-defined conversion to std::string_view, so a literal passed to such a pair of overloads would silently be written as true. A separate JsonBool that returns "true" or "false" avoids this and keeps the call sites explicit.

The other obvious route is to build an nlohmann::json object, since the file already uses that library for strings. I decide against it here. The opacity is written as the text "1.0" from the line style table, the earth's radius is a text with "e3" after it, and the figures arrive as a finished JSON text. Feeding these through the library would mean parsing them again and could change how the numbers are spelled, and the default object type also sorts its keys. A helper over text leaves every value exactly as it is.

Take a request for the open-street style with path content, a red line that is not fixed, and metric units. Today the result begins "style":"open-street","markers":false,"path":true,"colour":"red","colourFixed":false,"units":"metric". With the new calls, the first member finds an empty string and adds no comma, and each later one finds a quote or a letter at the end and adds one, which gives the same characters. When the colour is "none" its word is empty, and both forms give "path":false,"colour":"".

For an offline map with zooms 0 to 5, the present code writes "minZoom":0,"maxZoom":5} after the name and attribution. The new code starts from "{", so "name" follows the brace directly, the three later members each get a comma, and the closing brace is appended on its own line. The result is the same object, and WriteTail still includes it only when it is not empty.

Two leftovers follow from this. The constant kIconSizeAndAnchor holds two members with their names and a comma inside, which no longer fits, so it becomes two values, one for the size and one for the anchor; the comment above it describes both and stays true. AppendInteger serves the point count in WriteTail, where std::to_string on points_ gives the same digits without the cast to std::int64_t. The two could differ only for counts beyond the signed range, which no file reaches. I expect no other use of AppendInteger in the file, and since it has internal linkage, the compiler would report one at once.

Nothing a caller sees should change, so the existing page tests are the right guard, and they should pass as they are. If I were to pin one thing more, it would be the complete settings text for one request compared as a string, once without and once with a basemap, because a parsed comparison would miss a change in the order or in the spelling of a number such as 1.0. The cost is a few short temporary strings for each page, not for each point, so it does not touch the speed of writing points.

@@ -34,7 +34,8 @@
 
 // Where the icon's tip is, from its top left corner, in pixels: the icons
 // are 32 by 32 and point at the middle of their bottom row.
-constexpr std::string_view kIconSizeAndAnchor = R"~("iconSize":[32,32],"iconAnchor":[16,31])~";
+constexpr std::string_view kIconSizeJson = "[32,32]";
+constexpr std::string_view kIconAnchorJson = "[16,31]";
 
 std::string PngAddress(std::string_view png)
 {
@@ -104,11 +105,27 @@
     return PageJsonText(nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
 }
 
-void AppendInteger(std::string& out, std::int64_t value)
-{
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, result.ptr);
+std::string_view JsonBool(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// Adds a member to `json`, an object's text so far with or without its
+// opening brace; `value` is JSON text already.
+void AppendMember(std::string& json, std::string_view name, std::string_view value)
+{
+    if (!json.empty() && json.back() != '{')
+        json += ',';
+    json += '"';
+    json += name;
+    json += "\":";
+    json += value;
+}
+
+// The same for a value that is a string with nothing in it to escape.
+void AppendTextMember(std::string& json, std::string_view name, std::string_view text)
+{
+    AppendMember(json, name, '"' + std::string(text) + '"');
 }
 
 } // namespace
@@ -171,29 +188,19 @@
     const std::string_view colour = Info(request.colour).word;
     const std::size_t marker = request.marker < kMarkers.size() ? request.marker : kDefaultMarker;
     const std::size_t line_style = request.line_style < kLineStyles.size() ? request.line_style : kDefaultLineStyle;
-    std::string json = R"~("style":")~";
-    json += Info(request.style).option;
-    json += R"~(","markers":)~";
-    json += content.markers_visible ? "true" : "false";
-    json += R"~(,"path":)~";
-    json += content.path_asked && !colour.empty() ? "true" : "false";
-    json += R"~(,"colour":")~";
-    json += colour;
-    json += R"~(","colourFixed":)~";
-    json += request.colour_fixed ? "true" : "false";
-    json += R"~(,"units":")~";
-    json += Info(request.units).option;
-    json += R"~(","opacity":)~";
-    json += kLineStyles[line_style].opacity;
-    json += R"~(,"icon":")~";
-    json += PngAddress(kIcons[marker]);
-    json += R"~(",)~";
-    json += kIconSizeAndAnchor;
-    json += R"~(,"dotColour":")~";
-    json += kMarkers[marker].colour;
-    json += R"~(","earthRadiusM":)~";
-    json += kEarthRadiusKmText;
-    json += "e3";
+    std::string json;
+    AppendTextMember(json, "style", Info(request.style).option);
+    AppendMember(json, "markers", JsonBool(content.markers_visible));
+    AppendMember(json, "path", JsonBool(content.path_asked && !colour.empty()));
+    AppendTextMember(json, "colour", colour);
+    AppendMember(json, "colourFixed", JsonBool(request.colour_fixed));
+    AppendTextMember(json, "units", Info(request.units).option);
+    AppendMember(json, "opacity", kLineStyles[line_style].opacity);
+    AppendTextMember(json, "icon", PngAddress(kIcons[marker]));
+    AppendMember(json, "iconSize", kIconSizeJson);
+    AppendMember(json, "iconAnchor", kIconAnchorJson);
+    AppendTextMember(json, "dotColour", kMarkers[marker].colour);
+    AppendMember(json, "earthRadiusM", std::string(kEarthRadiusKmText) + "e3");
     return json;
 }
 
@@ -420,10 +427,12 @@
     }
     const TileRange& shallowest = plan.zooms.front();
     const TileRange& deepest = plan.zooms.back();
-    std::string json = R"~({"name":)~" + JsonString(basemap.name());
-    json += R"~(,"attribution":)~" + JsonString(basemap.attribution());
-    json += R"~(,"minZoom":)~" + std::to_string(shallowest.zoom);
-    json += R"~(,"maxZoom":)~" + std::to_string(deepest.zoom) + "}";
+    std::string json = "{";
+    AppendMember(json, "name", JsonString(basemap.name()));
+    AppendMember(json, "attribution", JsonString(basemap.attribution()));
+    AppendMember(json, "minZoom", std::to_string(shallowest.zoom));
+    AppendMember(json, "maxZoom", std::to_string(deepest.zoom));
+    json += '}';
     return {std::move(json), CoverageWarning(basemap, carried, area, what)};
 }
 
@@ -438,14 +447,11 @@
         basemap_warning_ = std::move(embedded.warning);
     }
     std::string json = "{" + KeylessSettingsMembers(settings_.request);
-    json += R"~(,"points":)~";
-    AppendInteger(json, static_cast<std::int64_t>(points_));
-    json += R"~(,"leadBytes":)~";
-    json += lead_bytes_ == LeadBytes::None ? "false" : "true";
+    AppendMember(json, "points", std::to_string(points_));
+    AppendMember(json, "leadBytes", JsonBool(lead_bytes_ != LeadBytes::None));
     if (!basemap.empty())
-        json += R"~(,"basemap":)~" + basemap;
-    json += R"~(,"figures":)~";
-    json += PageJsonText(PageFiguresJson(figures_.Result()));
+        AppendMember(json, "basemap", basemap);
+    AppendMember(json, "figures", PageJsonText(PageFiguresJson(figures_.Result())));
     json += '}';
     WriteKeylessTail(page_, json);
 }
